In `robust_road_along` the pretest result is held in three booleans. The later stages combine them again to pick the road's own fit, the comparison criterion and the reported names, so it is hard to check that these agree. On a contaminated series the road also runs the simulated solves for the correction Jacobian before the choice, and throws them away when the `bip_mm` fit wins. Make the pretest outcome one value that decides all of this, and compute the Jacobian only for a corrected fit that is returned. Reported results stay the same, except that a fit that exhausts its work limit may stop elsewhere.

The function first solves for `s_fit`, `b_fit` and `o_fit`, then counts the large residuals of `o_fit` and sorts the series into one of three classes. Those classes exist only as `clean`, `few` and `many`, and everything after the pretest reads them again. The own fit, the criterion, the pretest label, the candidate name, the shift, the Jacobian and the bound are all chosen by separate conditions on the same three booleans.

The three booleans are really one value with three states. The present lines keep them exclusive by construction, because `few` contains `!clean` and `many` is `!clean && !few`. A reader still has to confirm that the nested conditional that picks `own_fit` agrees with the one that picks the candidate name and with the if chain that picks the criterion. If someone changed one and forgot another, the road would compare a fit on the wrong criterion and still return a plausible answer.

The second weakness is wasted work. On a contaminated series the present code calls `correction_jacobian` as soon as a positive share of the shift has been applied. It then runs the reference candidate and compares the two values. The Jacobian reaches the outcome only under `!library_wins && many`, so every simulated solve behind it is lost when the reference fit wins. For an ARMA(1,1) that means one simulated solve at the uncorrected estimate and at least one more for each of the two coefficients, provided they all succeed.

I therefore want an enumeration for the verdict, one function that turns the count into a verdict, and one record for the road's own candidate. The record holds the fit, its name, its recursion bound, the shift, the uncorrected parameters and the applied share. Once it is built, the end of the function no longer needs to ask which class the series fell into, except for the criterion and the label.

I considered keeping the booleans and only moving the Jacobian call below the choice. That would fix the waste, but the uncorrected parameters and the applied factor are locals of the `many` block, so both would have to be hoisted next to `shift` as further variables that mean something for one class only. A table of callbacks per verdict is the other extreme. Three cases with different needs do not justify it, and a switch is easier to follow.

Take a series of 200 observations. The program's tests fix `clean_outlier_bound(200)` at 0.54 + 3 sqrt(0.54) + 1, which is about 3.74, and `k_few_outliers_share` is 0.03, which puts the second limit at 6. With 5 large residuals the present lines give `clean` false, `few` true and `many` false; the new function fails the first comparison, passes the second and returns `few_outliers`. In both versions the fit comes from a BIP-MM solve with `k_efficient_bip_bound` and carries the name `efficient_bip_mm`.

With 9 large residuals on the same length, `many` is true today and the new verdict is `outliers`. If the reference fit then has the smaller criterion, the present code has already computed a Jacobian that it leaves out of the outcome. The new code skips that call, and the outcome still reports the shift, an empty Jacobian and the default bound. If the corrected fit wins, the same call runs with the same uncorrected parameters and the same factor, only later.

The comparisons have to keep their exact form. Both limits are inclusive today, and the count is compared as a double against the same two expressions, so I keep `<=` and the order of the tests. For a short series the clean bound can exceed the 3 percent share. In that case the middle class is simply empty, and testing the clean bound first preserves that.

The bookkeeping of deciding solves needs the most care. Today the efficient MM solve counts only when the series is clean, because `append_solves` runs under `clean` and `from` then moves on. I get the same indices by leaving `from` before that solve for a clean verdict and moving it past the solve otherwise. A single append after the candidate is built then covers all three classes: the MM solve, the efficient BIP-MM solve, or the summary of the simulated fit when there is one.

At stage 2 the present code appends the BIP-S solve and resets `from` before running the next solve. Stage 3 begins with the same pair of lines. The two solves sit next to each other in the summaries and both always belong to the road's own candidate, so one append at stage 3 collects them in the same order. Dropping the first pair leaves the indices unchanged.

The robust BIP-MM stage and the efficient one are the same solve with a different starting point and bound, so they can share a helper. Its lambda has to keep dividing `sigma` by `unit`, because the solve runs in standardised units while the scale is in the caller's. For the choice, a second helper evaluates the criterion for a verdict at one parameter set and reads it through the shift only for `outliers`. It builds the functor once per candidate instead of once per comparison, which costs one more copy of the model and should be small next to the solves.

The correction loop keeps its factors 1, 0.5, 0.25 and 0. The shift still starts at zeros of length p + q, so it has the right size even if no factor gives an admissible point. For the other two verdicts the record's shift is empty, which matches the outcome's default, so it can be assigned without a condition. When the applied factor is 0 the Jacobian stays empty, as it does now.

Moving the Jacobian has one side effect. `run_method` bounds the counted work of a fit, and the reference solves now start with less of it spent. A contaminated fit that runs into that limit can therefore stop at another iteration than it does today, and the reference candidate gets the larger share. I think this is the better order, since the choice depends on the reference fit and the Jacobian serves only the returned one. The Jacobian solves are given no summary to write to, so the order of the recorded summaries does not move.

A test should pin one series per verdict and check `pretest`, `candidate`, `bip_bound` and `deciding_solves` together, because their agreement is the point of the rewrite. For a contaminated series it should check that the shift has length p + q, and that a `robust_bip_mm` result with a nonzero applied share carries a square Jacobian of that order whenever the differences succeed. A contaminated case where `bip_mm` wins should show an empty Jacobian and a bound of 1. The existing checks on `clean_outlier_bound` and on the refusal of a large q are not touched by any of this.

@@ -33,6 +33,30 @@
   return std::make_unique<mm_functor>(m, robust::ordinary_mm{estimators::mm::mean_loss{scale}});
 }
 
+// What the pretest says of the series. The verdict fixes the road's own
+// candidate and the criterion the choice is made on.
+enum class contamination { clean, few_outliers, outliers };
+
+contamination pretest_verdict(int n, int outliers) {
+  const double count = static_cast<double>(outliers);
+  if (count <= clean_outlier_bound(n)) return contamination::clean;
+  if (count <= k_few_outliers_share * n) return contamination::few_outliers;
+  return contamination::outliers;
+}
+
+// The verdict as the outcome's pretest field spells it.
+const char* pretest_name(contamination verdict) {
+  switch (verdict) {
+    case contamination::clean:
+      return "clean";
+    case contamination::few_outliers:
+      return "few_outliers";
+    case contamination::outliers:
+      break;
+  }
+  return "outliers";
+}
+
 // Residuals of the ordinary recursion beyond k_outlier_cut sigma (the r
 // pre-sample zeros never count).
 int count_outliers(const arma_model& model, const arma_params& x, double sigma) {
@@ -42,6 +66,18 @@
     if (std::abs(e[t]) > k_outlier_cut * sigma) ++count;
   }
   return count;
+}
+
+// The BIP-MM refinement at sigma with the recursion bounded by eta_bound,
+// from the parameters `from`.
+arma_fit solve_bip_mm(const arma_model& model, const road& way, const arma_params& from,
+                      double sigma, double bound) {
+  return solve_from(
+      model, way.start, from,
+      [sigma, bound](const arma_model& m, double unit) {
+        return make_bip_mm(m, sigma / unit, bound);
+      },
+      estimation_method::bmm, way.options, criterion_form::as_is, next_summary(way));
 }
 
 // x_L, the fit the module's bip_mm returns, and its own scale: the stages of
@@ -78,6 +114,21 @@
   return arma_params(x.phi + shift.head(p), x.theta + shift.tail(q), x.mu);
 }
 
+// The criterion C the verdict fixes, at sigma and at x. Only the criterion of
+// a contaminated series is read through the shift.
+double choice_criterion(const arma_model& model, contamination verdict, double sigma,
+                        const vector& shift, const arma_params& x) {
+  switch (verdict) {
+    case contamination::clean:
+      return detail::criterion_at(*make_mm(model, sigma), x);
+    case contamination::few_outliers:
+      return detail::criterion_at(*make_bip_mm(model, sigma, k_efficient_bip_bound), x);
+    case contamination::outliers:
+      break;
+  }
+  return detail::criterion_at(*make_bip_mm(model, sigma, k_robust_bip_bound), shifted(x, shift));
+}
+
 // Whether (phi, theta) lies within a relative 1e-6 of the edge of the
 // admissible region: the roots of the polynomials with coefficients
 // c_j lambda^j are those of the original divided by lambda, so the fit is
@@ -116,7 +167,8 @@
 // x / (1 - kappa) spreads wider than the uncorrected one; without this
 // factor its standard errors were about two thirds of its spread. A step
 // that leaves the region is taken backwards; empty when neither is
-// admissible.
+// admissible. The simulated solves are costly, so the road asks for it only
+// once the corrected fit has been chosen.
 Eigen::MatrixXd correction_jacobian(const arma_model& model, const arma_params& x, double factor,
                                     const ceres::Solver::Options& options) {
   const int k = model.p + model.q;
@@ -147,6 +199,58 @@
   return jacobian;
 }
 
+// The road's own candidate, with what the outcome reports about it.
+struct own_candidate {
+  arma_fit fit;
+  const char* name;
+  double bip_bound = 1.0;
+  // Contaminated series only: the shift subtracted from the fit, the
+  // parameters before it, and the share of the simulated bias it applies.
+  vector shift = vector(0);
+  arma_params uncorrected{};
+  double applied = 0.0;
+};
+
+// Many outliers: the robust fit is x_B made consistent, x_R = x_B - shift,
+// with the shift halved until x_R is admissible.
+own_candidate corrected_candidate(const arma_model& model, const road& way, arma_fit b_fit) {
+  own_candidate own{std::move(b_fit), "robust_bip_mm", k_robust_bip_bound};
+  own.uncorrected = own.fit.params;
+  own.shift = vector::Zero(model.p + model.q);
+  ceres::Solver::Summary summary;
+  const vector bias =
+      consistency_shift(model, own.uncorrected, k_robust_bip_bound, way.options, &summary);
+  if (way.summaries != nullptr && !summary.iterations.empty()) {
+    way.summaries->push_back(std::move(summary));
+  }
+  for (double factor : {1.0, 0.5, 0.25, 0.0}) {
+    const vector phi = own.uncorrected.phi - factor * bias.head(model.p);
+    const vector theta = own.uncorrected.theta - factor * bias.tail(model.q);
+    if (!admissible(phi.data(), model.p, theta.data(), model.q)) continue;
+    own.shift = factor * bias;
+    own.applied = factor;
+    own.fit.params = arma_params(phi, theta, own.uncorrected.mu);
+    break;
+  }
+  return own;
+}
+
+// Clean: x_O as it stands. Few outliers: the efficient BIP-MM fit (bound 1)
+// from x_B. Many outliers: x_B corrected.
+own_candidate own_candidate_for(const arma_model& model, const road& way, contamination verdict,
+                                double sigma, arma_fit b_fit, arma_fit o_fit) {
+  switch (verdict) {
+    case contamination::clean:
+      return {std::move(o_fit), "efficient_mm"};
+    case contamination::few_outliers:
+      return {solve_bip_mm(model, way, b_fit.params, sigma, k_efficient_bip_bound),
+              "efficient_bip_mm", k_efficient_bip_bound};
+    case contamination::outliers:
+      break;
+  }
+  return corrected_candidate(model, way, std::move(b_fit));
+}
+
 }  // namespace
 
 double clean_outlier_bound(int n) {
@@ -189,14 +293,7 @@
   }
 
   // 2. Robust BIP-MM at sigma_S, bounded by eta_0.65.
-  append_solves(way, from, own_solves);
-  from = solves_so_far(way);
-  arma_fit b_fit = solve_from(
-      model, way.start, s_fit.params,
-      [sigma](const arma_model& m, double unit) {
-        return make_bip_mm(m, sigma / unit, k_robust_bip_bound);
-      },
-      estimation_method::bmm, options, criterion_form::as_is, next_summary(way));
+  arma_fit b_fit = solve_bip_mm(model, way, s_fit.params, sigma, k_robust_bip_bound);
 
   // 3. Efficient MM on the ordinary residuals at sigma_S.
   append_solves(way, from, own_solves);
@@ -208,90 +305,40 @@
 
   // 4. Pretest.
   const int outliers = count_outliers(model, o_fit.params, sigma);
-  const bool clean = static_cast<double>(outliers) <= clean_outlier_bound(model.n);
-  const bool few = !clean && static_cast<double>(outliers) <= k_few_outliers_share * model.n;
-  const bool many = !clean && !few;
-  if (clean) append_solves(way, from, own_solves);
-  from = solves_so_far(way);
-
-  // 5a. Few outliers: the efficient BIP-MM fit (bound 1) from x_B.
-  arma_fit e_fit = b_fit;
-  if (few) {
-    e_fit = solve_from(
-        model, way.start, b_fit.params,
-        [sigma](const arma_model& m, double unit) {
-          return make_bip_mm(m, sigma / unit, k_efficient_bip_bound);
-        },
-        estimation_method::bmm, options, criterion_form::as_is, next_summary(way));
-    append_solves(way, from, own_solves);
-  }
-
-  // 5b. Many outliers: the robust fit is x_B made consistent, x_R = x_B - shift,
-  // with the shift halved until x_R is admissible.
-  vector shift = vector::Zero(model.p + model.q);
-  Eigen::MatrixXd shift_jacobian;
-  if (many) {
-    ceres::Solver::Summary summary;
-    const vector bias =
-        consistency_shift(model, b_fit.params, k_robust_bip_bound, options, &summary);
-    if (way.summaries != nullptr && !summary.iterations.empty()) {
-      way.summaries->push_back(std::move(summary));
-      own_solves.push_back(way.summaries->size() - 1);
-    }
-    const arma_params uncorrected = b_fit.params;
-    double applied = 0.0;
-    for (double factor : {1.0, 0.5, 0.25, 0.0}) {
-      const vector phi = b_fit.params.phi - factor * bias.head(model.p);
-      const vector theta = b_fit.params.theta - factor * bias.tail(model.q);
-      if (admissible(phi.data(), model.p, theta.data(), model.q)) {
-        shift = factor * bias;
-        applied = factor;
-        b_fit.params = arma_params(phi, theta, b_fit.params.mu);
-        break;
-      }
-    }
-    if (applied > 0.0) {
-      shift_jacobian = correction_jacobian(model, uncorrected, applied, options);
-    }
-  }
+  const contamination verdict = pretest_verdict(model.n, outliers);
+  // The solve of stage 3 counts only where its fit is the candidate.
+  if (verdict != contamination::clean) from = solves_so_far(way);
+
+  // 5. The road's own candidate for the verdict.
+  own_candidate own =
+      own_candidate_for(model, way, verdict, sigma, std::move(b_fit), std::move(o_fit));
+  append_solves(way, from, own_solves);
 
   // 6. Choice on the criterion the pretest fixed, at sigma_S.
   std::vector<std::size_t> library_solves;
   from = solves_so_far(way);
   arma_fit library_fit = library_candidate(model, way).first;
   append_solves(way, from, library_solves);
-  double own_value = 0.0, library_value = 0.0;
-  if (clean) {
-    const std::unique_ptr<mm_functor> criterion = make_mm(model, sigma);
-    own_value = detail::criterion_at(*criterion, o_fit.params);
-    library_value = detail::criterion_at(*criterion, library_fit.params);
-  } else if (few) {
-    const std::unique_ptr<bip_mm_functor> criterion =
-        make_bip_mm(model, sigma, k_efficient_bip_bound);
-    own_value = detail::criterion_at(*criterion, e_fit.params);
-    library_value = detail::criterion_at(*criterion, library_fit.params);
-  } else {
-    const std::unique_ptr<bip_mm_functor> criterion = make_bip_mm(model, sigma, k_robust_bip_bound);
-    own_value = detail::criterion_at(*criterion, shifted(b_fit.params, shift));
-    library_value = detail::criterion_at(*criterion, shifted(library_fit.params, shift));
-  }
+  const double own_value = choice_criterion(model, verdict, sigma, own.shift, own.fit.params);
+  const double library_value =
+      choice_criterion(model, verdict, sigma, own.shift, library_fit.params);
   // NaN on the library's side never wins; NaN on the road's side loses to a
   // finite value.
   const bool library_wins =
       std::isfinite(library_value) && (!std::isfinite(own_value) || library_value < own_value);
 
-  arma_fit own_fit = clean ? std::move(o_fit) : (few ? std::move(e_fit) : std::move(b_fit));
-  estimate_outcome out{library_wins ? std::move(library_fit) : std::move(own_fit), sigma, {}};
+  estimate_outcome out{library_wins ? std::move(library_fit) : std::move(own.fit), sigma, {}};
   out.fit.result.final_cost = library_wins ? library_value : own_value;
-  out.pretest = clean ? "clean" : (few ? "few_outliers" : "outliers");
+  out.pretest = pretest_name(verdict);
   out.pretest_outliers = outliers;
-  out.candidate = library_wins
-                      ? "bip_mm"
-                      : (clean ? "efficient_mm" : (few ? "efficient_bip_mm" : "robust_bip_mm"));
-  if (many) out.consistency_shift = shift;
-  if (!library_wins && many) out.correction_jacobian = shift_jacobian;
-  if (!library_wins && many) out.bip_bound = k_robust_bip_bound;
-  if (!library_wins && few) out.bip_bound = k_efficient_bip_bound;
+  out.candidate = library_wins ? "bip_mm" : own.name;
+  out.consistency_shift = own.shift;
+  if (!library_wins) {
+    out.bip_bound = own.bip_bound;
+    if (own.applied > 0.0) {
+      out.correction_jacobian = correction_jacobian(model, own.uncorrected, own.applied, options);
+    }
+  }
   out.deciding_solves = library_wins ? std::move(library_solves) : std::move(own_solves);
   out.at_region_edge = at_region_edge(out.fit.params);
   return out;
